The seed corpus is lopsided. The PGM seeds are both whole, no TIFF seed has a faulty directory or a flaw inside otherwise sound compressed data, and no BMP seed has a header that is cut short or contradicts itself. A fuzzer has to discover those refusal paths by itself, which is slow behind checksums and directories. Please have the generator also write damaged seeds for these cases, and PNG seeds with damaged image data or an impossible bit depth. Seeds that exist today must keep their names and bytes.

The corpus gives a fuzzer its starting points, and what it reaches quickly depends on how close a seed already lies to the code in question. For BMP the present lines save a bitmap that lacks its last five bytes, and for PNG a file that lacks its last twenty. Both are tail cuts, so they exercise the case where the data runs out and say little about a header or directory that is wrong in itself.

The PGM side is weaker still. The 16-bit greymap is saved exactly as it is built, and the 8-bit one saved before it is whole as well. The program has an outcome of its own for a damaged PGM header, `pgm_bad_header`, and no seed leads there. The reader has to cope with a missing number, a number out of range and a comment that never ends, and each is cheap to write down.

TIFF has the most structure and gains most. Strips and tiles are found through a directory of tags, so random changes to a valid file mostly hit pixels or break the directory beyond use. A directory that is well formed but points at the wrong place is hard to reach by chance. The same holds for a compressed strip that starts correctly and goes wrong halfway.

Both existing cuts follow the same pattern: build the bytes, `resize` to the size less a constant, then `save`. Since I need several more cuts, I put that into `save_cut`, which takes the bytes and the number to drop and passes the rest to `save`. The two present seeds go through it with the same 5 and 20, so they come out byte for byte as before. The number must not exceed the size, which the comment states, and the constants used respect it.

`truncated.bmp` shows this with its values. `picture(40, 4)` gives a 14-byte file header, a 40-byte info header, 16 palette entries of 4 bytes and four rows of 7 pixels padded to 8, so 118 plus 32 makes 150 bytes. Today `cut.resize` leaves 145, and `save_cut` with 5 leaves the same 145. The new `header-cut.bmp` drops 130 and keeps 20, and since the width field occupies bytes 18 to 21, the file ends in the middle of it.

Two more BMP seeds cover headers that contradict themselves. Setting `start` to 20 puts the pixel data inside a header that ends at 54, and the fixture builder keeps such a value instead of padding up to it. Setting `rle.height` to -4 makes an RLE8 bitmap top-down, which no valid file is. The codes left in `rle` are the damaged ones, but that does not matter, because the header alone is reason to refuse the file.

For PGM I cut both greymaps by three bytes. In the 8-bit file that is three pixels. In the 16-bit file it is one and a half samples, so the 40 bytes of pixels become 37 and the last sample has only its high byte. An odd number is the point here: an even cut would end on a sample boundary and leave the half-read sample untested.

The faulty PGM headers go into a small table of a name and the header text, each followed by 20 pixel bytes of value 1. A table suits them because they differ in nothing else. The maximum 65536 is one above what two bytes hold, and the width 99999999999 does not fit in 32 bits. The open comment works because none of the pixel bytes is a line feed, so the comment swallows the rest of the file.

In PNG a chunk checksum stands in front of the decompressor, so a flipped byte normally gets no further than that check. I therefore write the damage twice. `data-checksum.png` flips the first data byte of the IDAT chunk and leaves its checksum alone. `data-damaged.png` flips a byte in the middle of the zlib stream and goes through `rebuilt_png`, which computes a right checksum, so the fault is left for the decompressor to find.

`data-short.png` is the third variant: the stream loses six bytes inside a chunk that is otherwise whole. Four of them are the zlib check value, and the other two belong to the compressed data. This differs from `cut.png`, where the file itself ends early. `depth-3.png` changes the bit depth at offset 16 of the header chunk, behind the chunk's length, type, width and height, and `reseal_chunk` then makes the checksum right again.

For damaged TIFF data I read back three files that the generator has already written: LZW strips, 16-bit deflate strips and signed 32-bit deflate tiles. `strile_span` gives the offset and byte count of the second strip or tile, and the byte in its middle is flipped. Each file has a second one, since seven rows in strips of three make three strips, and 19 columns in tiles of 16 make two tiles. Reading the seeds back avoids encoding the same pictures a second time.

Faulty directories cannot come from the usual fixture writer, because libtiff keeps its own offsets and counts consistent. `set_tag` is no help either, since it changes only entries that hold a single value, and two strips mean two values. `hand_made_tiff` exists for this purpose, so `two_strips` wraps it and takes just the offsets and byte counts. With offsets 0 and 0x7ffffff0 the second strip is declared about 2 GiB into a file of 154 bytes. With counts 14 and 3 the second strip has 3 bytes for two rows that need 14.

`directory-cut.tif` relies on the layout of that hand-made file. Behind the last directory entry come 4 bytes for the next directory's offset, then two arrays of two 4-byte values, 16 bytes in all. Dropping 26 bytes removes those 20 and 6 more, which leaves half of the 12-byte entry for the byte counts. The comment records this sum, because a further tag with values outside its entry would shift the cut.

A failed save of any new seed clears `ok` through the same `&=`, so the exit status keeps its meaning. The new TIFF and PNG code sits under the existing build conditions, and `two_strips` has its own, so a build without libtiff does not meet an unused function. A check should pin down that `truncated.bmp` and `cut.png` keep their bytes, and that converting each new seed ends in an ordinary outcome. If some test counts the files in the corpus, its number has to be looked at, though I think that is unlikely.

@@ -23,6 +23,12 @@
     // The close comes first in the condition, so that the file is closed even after a short write.
     // Its result counts because buffered bytes may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Saves b without its last n bytes; n must not exceed the size of b. Whatever b declares about its
+// own size stays as it was.
+bool save_cut(const std::string& path, const Bytes& b, std::size_t n) {
+    return save(path, Bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(n)));
 }
 
 // A picture 7 pixels wide, all index 1 but for a single 2 in row 1, column 3. That pixel needs at
@@ -39,6 +45,25 @@
     s.rows = p;
     return s;
 }
+
+#ifdef VELDR_TIFF
+// A greyscale TIFF, 7 x 4 pixels, uncompressed, in strips of two rows, which take 14 bytes each.
+// The directory says that the strips start at offsets, counted from the first pixel, and hold
+// counts bytes, whether that is true or not.
+Bytes two_strips(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& counts) {
+    Bytes pixels;
+    for (const Bytes& row : picture(40, 4).rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    return hand_made_tiff({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {7}},
+                           {TIFFTAG_IMAGELENGTH, TIFF_LONG, {4}},
+                           {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8}},
+                           {TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_NONE}},
+                           {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK}},
+                           {TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets},
+                           {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {2}},
+                           {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts}},
+                          pixels);
+}
+#endif
 
 }  // namespace
 
@@ -64,10 +89,17 @@
     // then five literals announced with only one byte left.
     rle.data = {9, 1, 0, 2, 200, 9, 0, 5, 1};
     ok &= save(dir + "/rle8-damaged.bmp", build(rle));
-    Bytes cut = build(picture(40, 4));
-    // The header was built before the cut, so it still declares all four rows.
-    cut.resize(cut.size() - 5);
-    ok &= save(dir + "/truncated.bmp", cut);
+    // An RLE8 bitmap with a negative height, which no valid one has.
+    rle.height = -4;
+    ok &= save(dir + "/rle8-top-down.bmp", build(rle));
+    // The header is built before the cut, so it still declares all four rows.
+    ok &= save_cut(dir + "/truncated.bmp", build(picture(40, 4)), 5);
+    // The whole file has 150 bytes, so 20 are left and it ends inside the width field.
+    ok &= save_cut(dir + "/header-cut.bmp", build(picture(40, 4)), 130);
+    // Pixel data said to start at byte 20, while the headers go on to byte 54.
+    Bmp inside = picture(40, 4);
+    inside.start = 20;
+    ok &= save(dir + "/offset-in-header.bmp", build(inside));
     const std::string greymap = "P5\n# a comment\n5 4\n255\n";
     Bytes pgm(greymap.begin(), greymap.end());
     // The header declares 5 columns, so the first five of each row's 7 pixels go in, the 2 at
@@ -83,6 +115,27 @@
         deep.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 2 : 1));
     }
     ok &= save(dir + "/grey-16.pgm", deep);
+    // Three bytes are a sample and a half at 16 bits, so the second file ends inside a sample.
+    ok &= save_cut(dir + "/grey-cut.pgm", pgm, 3);
+    ok &= save_cut(dir + "/grey-16-cut.pgm", deep, 3);
+    // Faulty headers, each in front of the 20 pixels of a 5 x 4 picture.
+    struct PgmHeader {
+        const char* name;
+        const char* text;
+    };
+    const PgmHeader faulty[] = {
+        {"no-maxval", "P5\n5 4\n"},
+        {"zero-maxval", "P5\n5 4\n0\n"},
+        {"huge-maxval", "P5\n5 4\n65536\n"},
+        {"huge-width", "P5\n99999999999 4\n255\n"},
+        {"open-comment", "P5\n# no line feed follows, not even among the pixels"},
+    };
+    for (const PgmHeader& header : faulty) {
+        const std::string start = header.text;
+        Bytes b(start.begin(), start.end());
+        b.insert(b.end(), 20, 1);
+        ok &= save(dir + "/header-" + header.name + ".pgm", b);
+    }
 #ifdef VELDR_PNG
     // The labels 1, 2 and 3 fit in 2 bits, so this picture serves depths 2, 4 and 8; the 1-bit
     // seed takes a flat one instead.
@@ -97,11 +150,28 @@
     wide_labels[4][7] = 65535;
     ok &= save(dir + "/grey-16.png", encode_png16(wide_labels, false));
     ok &= save(dir + "/grey-16-interlaced.png", encode_png16(wide_labels, true));
-    Bytes png_cut = encode_png(p, PngKind{SPNG_COLOR_TYPE_INDEXED, 8, false});
+    const Bytes whole = encode_png(p, PngKind{SPNG_COLOR_TYPE_INDEXED, 8, false});
     // The end chunk takes 12 bytes, so the cut also removes the checksum of the chunk before it
     // and that chunk's last four data bytes.
-    png_cut.resize(png_cut.size() - 20);
-    ok &= save(dir + "/cut.png", png_cut);
+    ok &= save_cut(dir + "/cut.png", whole, 20);
+    // Image data changed under its old checksum.
+    Bytes bad_sum = whole;
+    bad_sum[chunk_at(whole, "IDAT") + 8] ^= 0xff;
+    ok &= save(dir + "/data-checksum.png", bad_sum);
+    // Image data changed, then cut short, under a right checksum, so that the fault gets as far as
+    // the decompressor. The cut takes the four bytes of zlib's check value and two before them.
+    Bytes bad_stream = zlib_stream(whole);
+    bad_stream[bad_stream.size() / 2] ^= 0xff;
+    ok &= save(dir + "/data-damaged.png", rebuilt_png(whole, {}, {}, &bad_stream));
+    Bytes short_stream = zlib_stream(whole);
+    short_stream.resize(short_stream.size() - 6);
+    ok &= save(dir + "/data-short.png", rebuilt_png(whole, {}, {}, &short_stream));
+    // The bit depth lies behind the header chunk's length, type, width and height, 4 bytes each.
+    Bytes bad_depth = whole;
+    const std::size_t header_at = chunk_at(whole, "IHDR");
+    bad_depth[header_at + 16] = 3;
+    reseal_chunk(bad_depth, header_at);
+    ok &= save(dir + "/depth-3.png", bad_depth);
     // Ancillary chunks in front of the image data and behind it, kept and not.
     Bytes z = {'k', 0, 0};
     const Bytes text = {'t', 'e', 'x', 't'};
@@ -177,6 +247,25 @@
     // is 0x0201, the one differing pixel of other.
     write_stack(dir + "/stack.tif", {Page{page, false, std::string("258")}, Page{other, true, {}},
                                      Page{other, false, std::string("513")}, Page{page, false, {}}});
+    // Seeds from above with a byte flipped in the middle of the second strip or tile; each of the
+    // three has at least two.
+    for (const char* seed : {"strips-lzw", "grey-16-deflate", "signed-32-tiles"}) {
+        const std::string sound = dir + "/" + seed + ".tif";
+        Bytes flipped = file_bytes(sound);
+        const auto span = strile_span(sound, 1);
+        flipped.at(static_cast<std::size_t>(span.first + span.second / 2)) ^= 0xff;
+        ok &= save(dir + "/" + seed + "-damaged.tif", flipped);
+    }
+    // Directories that libtiff would not write. In order: two strips that share their bytes; a
+    // second strip far behind the end of the file; one with 3 of its 14 bytes; none at all, though
+    // the four rows need it.
+    ok &= save(dir + "/strips-shared.tif", two_strips({0, 0}, {14, 14}));
+    ok &= save(dir + "/strip-outside.tif", two_strips({0, 0x7ffffff0}, {14, 14}));
+    ok &= save(dir + "/strip-short.tif", two_strips({0, 14}, {14, 3}));
+    ok &= save(dir + "/strip-missing.tif", two_strips({0}, {14}));
+    // Behind the last entry lie the next directory's offset, 4 bytes, and the strips' offsets and
+    // counts, 16 bytes. The other 6 bytes of the cut are half of that entry.
+    ok &= save_cut(dir + "/directory-cut.tif", two_strips({0, 14}, {14, 14}), 26);
     // Every compression the installed libtiff has: written by libtiff where
     // it encodes them, else raw pixels under the compression's tag.
     struct Seed {
